The start-up tests each spell out the same temporary data and config directories and headless options. The bad-option test does not pass those directories at all, so it runs the game against whatever directories the program chooses by default, and it prints no log when it fails. Every game run in these tests should stay inside its own test's temporary directory, with the shared set-up written once. The malformed-table test also expects just one fixed line number. It should additionally confirm that the reported line moves when the fault moves. The existing checks must stay.

Most of these tests start the game in the same way: headless, unpaced, with a frame count, and with `--data-dir` and `--config-dir` pointing into a `TempDir`. The start-up, malformed-table and battle tests each write that list out in full. The server test keeps its own copy in `dirs` and has a lambda, `with`, that puts it in front of the extra options. These are four versions of one set-up, and nothing makes a new test use any of them.

The bad-option test shows what that leads to. It creates a `TempDir` but uses it only for the log file, and the arguments are just `--frames` and `many`. The program probably refuses the value before it opens any directory, in which case nothing goes wrong today. If the refusal ever regressed, though, the game would start with its default directories, on a developer's machine probably the real ones, and it would have no valid frame count to end it. The directories at least can be taken care of here.

The same test is also the weakest at explaining a failure. Its two expectations do not stream `r.output`, so a wrong exit code would be reported as two numbers without the log. The log is in a temporary folder that is removed when the test ends, which means the failure message is the one place where it can survive. I want both expectations to print it, as most expectations in the other tests already do.

A gtest fixture suits this best. The suite is already called `GameProgram`, so a fixture class of that name lets every test keep its full name, and any filter on those names keeps working. gtest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all five tests have to move together. That is welcome here, because a test left behind would keep its own copy of the set-up.

The other way the code suggests is to lift the `with` lambda out of the server test into a free function. It would need the temporary directory as a parameter, and each test would still have to create a `TempDir` and pass it along with the log path. Forgetting the directories would stay as easy as it is now. With the fixture, the convenient call is also the isolated one. `RunGame` itself stays as it is, and the fixture calls it.

I split the fixture into two functions because the bad-option test must not get a valid frame count in front of its invalid one. `RunIsolated` adds the two directories and nothing else. `RunFrames` builds the headless, unpaced list with a given number of frames, adds any extra options and goes through `RunIsolated`. I avoid the plain name `Run` because `::testing::Test` already has a private member called that, and hiding it would confuse a reader. The directory member is called `tmp`, so the expressions in the test bodies that use `tmp.path()` still read the same.

For the bad option, the present call passes `--frames many` and nothing more. The new call passes `--data-dir` with the `data` folder, `--config-dir` with the `cfg` folder, and then `--frames many`. The server test already gets exit code 2 for a refused option that follows these two, so I expect the same 2 and the same usage text here. What changes is that the run now has directories of its own, whatever the program does with them.

The order of the options does shift slightly. Today `--headless` comes first and the directories follow, whereas in the new calls the directories lead. In the server test the directories already come before `--server` and `--ca-file`, and I keep that relation in case an option is acted on as it is read. For `--resources` and `--battle` the directories move from behind to in front. I take the options to be independent of each other, as their meanings suggest, so this should make no difference.

The malformed-table test has a gap of its own. Its table lacks the comma after `11002`, which is on the third line of the text, and the test looks for `line 3, column`. The table has four lines and a single fault, so the check cannot tell a position that is really computed from one that happens to come out as 3, for example the line of the last entry. The position is the part of the message that helps someone who edits a table by hand, so it deserves a second point.

I therefore write the table once more with the comma restored after `11002` and missing after `11001`, and run the game again on the same copied resources. The fault is now on the second line, so the log has to contain `line 2, column`, and the exit code has to be 1 again. I deliberately use the same kind of fault: a missing comma is already known to be noticed on its own line, whereas an unclosed string or bracket may be reported further down. The column stays open for the same reason as before, since it depends on where the parser notices the problem.

Two details of that second run matter. The stream has to be closed before the program starts, and a temporary `std::ofstream` does that at the end of its statement, which is how the server test writes its certificate file. The run also replaces `log.txt`, because `SpawnProgram` opens the output with `O_TRUNC`. The `line 3` text from the first run therefore cannot leak into the second result. By then the first run's expectations have already been evaluated.

The server test depends on its four runs sharing one config directory, and the fixture must not break that. gtest builds one fixture object per test, so `tmp` is the same for all four runs and different for every other test. The last run passes no server options and becomes `RunFrames(5)`, which still uses the `cfg` folder where the previous run kept its address and CA file. The frame counts stay at 10, 5 and 240, and all the texts that the tests look for today are still looked for.

@@ -29,15 +29,33 @@
   return r;
 }
 
+// Every run of a test keeps to the test's own temporary directory, so settings saved by another run
+// cannot change the result, and the directories the program takes by default stay out of it.
+class GameProgram : public ::testing::Test {
+ protected:
+  // The runs of one test share the two directories, so a later run finds what an earlier one kept.
+  // The log is written anew by each run.
+  RunResult RunIsolated(const std::vector<std::string>& args) const {
+    std::vector<std::string> all = {"--data-dir", (tmp.path() / "data").string(), "--config-dir",
+                                    (tmp.path() / "cfg").string()};
+    all.insert(all.end(), args.begin(), args.end());
+    return RunGame(all, tmp.path() / "log.txt");
+  }
+
+  // Headless and unpaced, ending by itself after `frames` frames.
+  RunResult RunFrames(int frames, const std::vector<std::string>& extra = {}) const {
+    std::vector<std::string> args = {"--headless", "--frames", std::to_string(frames), "--unpaced"};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return RunIsolated(args);
+  }
+
+  TempDir tmp;
+};
+
 }  // namespace
 
-TEST(GameProgram, StartsHeadlessLoadsTablesAndEntersBrandScene) {
-  TempDir tmp;
-  // The data and config directories lie in the temporary directory, so settings saved by another
-  // run cannot change the result.
-  auto r = RunGame({"--headless", "--frames", "10", "--unpaced", "--data-dir", (tmp.path() / "data").string(),
-                    "--config-dir", (tmp.path() / "cfg").string()},
-                   tmp.path() / "log.txt");
+TEST_F(GameProgram, StartsHeadlessLoadsTablesAndEntersBrandScene) {
+  auto r = RunFrames(10);
   EXPECT_EQ(r.exitCode, 0) << r.output;
   // Each text is looked for anywhere in the log, so their order is not checked. The two loading
   // times are cut off before the number, which differs from run to run.
@@ -47,8 +65,7 @@
     EXPECT_NE(r.output.find(line), std::string::npos) << line << "\n" << r.output;
 }
 
-TEST(GameProgram, MalformedTableStopsStartUpNamingFileAndPosition) {
-  TempDir tmp;
+TEST_F(GameProgram, MalformedTableStopsStartUpNamingFileAndPosition) {
   // The table is broken in a copy, so the resources that the other tests use stay whole.
   fs::path res = tmp.path() / "res";
   fs::create_directories(res);
@@ -60,43 +77,39 @@
     std::ofstream out(res / "Templates/zv_itemParamList.json", std::ios::trunc);
     out << "{\"itemParamList\": [\n  {\"index\": 11001, \"name\": \"Head\"},\n  {\"index\": 11002 \"name\": \"x\"}\n]}\n";
   }
-  auto r = RunGame({"--headless", "--frames", "10", "--unpaced", "--resources", res.string(), "--data-dir",
-                    (tmp.path() / "data").string(), "--config-dir", (tmp.path() / "cfg").string()},
-                   tmp.path() / "log.txt");
+  auto r = RunFrames(10, {"--resources", res.string()});
   EXPECT_EQ(r.exitCode, 1) << r.output;
   EXPECT_NE(r.output.find("cannot start"), std::string::npos) << r.output;
   EXPECT_NE(r.output.find("zv_itemParamList"), std::string::npos) << r.output;
   // The column is left open, since it depends on where the parser notices the missing comma.
   EXPECT_NE(r.output.find("line 3, column"), std::string::npos) << r.output;
+
+  // Now the comma is missing one entry earlier, so the line in the log has to follow the fault.
+  // The temporary stream closes at the end of its statement, before the program starts.
+  std::ofstream(res / "Templates/zv_itemParamList.json", std::ios::trunc)
+      << "{\"itemParamList\": [\n  {\"index\": 11001 \"name\": \"Head\"},\n  {\"index\": 11002, \"name\": \"x\"}\n]}\n";
+  r = RunFrames(10, {"--resources", res.string()});
+  EXPECT_EQ(r.exitCode, 1) << r.output;
+  EXPECT_NE(r.output.find("line 2, column"), std::string::npos) << r.output;
 }
 
-TEST(GameProgram, BadOptionIsRefusedWithUsage) {
-  TempDir tmp;
+TEST_F(GameProgram, BadOptionIsRefusedWithUsage) {
   // "many" is not a number. The refusal has to come with the usage text and code 2, apart from the
   // 1 of a start that fails.
-  auto r = RunGame({"--frames", "many"}, tmp.path() / "log.txt");
-  EXPECT_EQ(r.exitCode, 2);
-  EXPECT_NE(r.output.find("usage:"), std::string::npos);
+  auto r = RunIsolated({"--frames", "many"});
+  EXPECT_EQ(r.exitCode, 2) << r.output;
+  EXPECT_NE(r.output.find("usage:"), std::string::npos) << r.output;
 }
 
-TEST(GameProgram, ServerOptionsAreCheckedAndKeptForLaterRuns) {
-  TempDir tmp;
+TEST_F(GameProgram, ServerOptionsAreCheckedAndKeptForLaterRuns) {
   // The four runs below share one config directory, which is how the last one can find what an
   // earlier one kept.
-  const std::vector<std::string> dirs = {"--headless", "--frames", "5", "--unpaced", "--data-dir",
-                                         (tmp.path() / "data").string(), "--config-dir", (tmp.path() / "cfg").string()};
-  // Puts the shared options in front of the extra ones. The list is taken by value, so it can be
-  // changed and returned.
-  auto with = [&](std::vector<std::string> extra) {
-    extra.insert(extra.begin(), dirs.begin(), dirs.end());
-    return extra;
-  };
-  auto r = RunGame(with({"--server", "http://localhost:8443/"}), tmp.path() / "log.txt");
+  auto r = RunFrames(5, {"--server", "http://localhost:8443/"});
   EXPECT_EQ(r.exitCode, 2);
   EXPECT_NE(r.output.find("--server needs an https address"), std::string::npos) << r.output;
   // The path is checked when the options are read, so a file that is not there stops the run with
   // code 2.
-  r = RunGame(with({"--ca-file", (tmp.path() / "missing.pem").string()}), tmp.path() / "log.txt");
+  r = RunFrames(5, {"--ca-file", (tmp.path() / "missing.pem").string()});
   EXPECT_EQ(r.exitCode, 2);
   EXPECT_NE(r.output.find("no such file"), std::string::npos) << r.output;
 
@@ -106,25 +119,21 @@
   std::ofstream(tmp.path() / "ca.pem") << "-----BEGIN CERTIFICATE-----\n";
   // An address where no answer is expected does not stop the game: the five frames still end with
   // 0.
-  r = RunGame(with({"--server", "https://127.0.0.1:1/", "--ca-file", (tmp.path() / "ca.pem").string()}),
-              tmp.path() / "log.txt");
+  r = RunFrames(5, {"--server", "https://127.0.0.1:1/", "--ca-file", (tmp.path() / "ca.pem").string()});
   EXPECT_EQ(r.exitCode, 0) << r.output;
   // No server options this time, so the address and the CA file in the log can only come from the
   // run before.
-  r = RunGame(dirs, tmp.path() / "log.txt");
+  r = RunFrames(5);
   EXPECT_EQ(r.exitCode, 0) << r.output;
   EXPECT_NE(r.output.find("server-info address https://127.0.0.1:1/ (CA file: " + (tmp.path() / "ca.pem").string()),
             std::string::npos)
       << r.output;
 }
 
-TEST(GameProgram, BattleOptionStartsTheBattleSceneWithMadeUpOpponents) {
-  TempDir tmp;
+TEST_F(GameProgram, BattleOptionStartsTheBattleSceneWithMadeUpOpponents) {
   // 240 frames are four seconds at 60 a second, against the 10 frames of the start-up test,
   // because here the battle scene has to be reached as well.
-  auto r = RunGame({"--headless", "--frames", "240", "--unpaced", "--battle", "defense", "--data-dir",
-                    (tmp.path() / "data").string(), "--config-dir", (tmp.path() / "cfg").string()},
-                   tmp.path() / "log.txt");
+  auto r = RunFrames(240, {"--battle", "defense"});
   EXPECT_EQ(r.exitCode, 0) << r.output;
   for (const char* line : {"the opponents are made up", "8 arena players made up", "entered BattleScene"})
     EXPECT_NE(r.output.find(line), std::string::npos) << line << "\n" << r.output;
